The tests for a root run on behalf of another desktop user only try tidy input. The one scanned disk is called CARD, and the environment names either a user's home or a clean folder of root's. Please also cover disk names that are no plain file name, including an empty one, an empty XDG_CACHE_HOME, and cache or home folders that are links or that others can change. An empty or relative cache path must not count as lying outside the user's home, the preview link should be checked as well, and a test should stop when the user's own moves fail.

The tests ask whether a process running as root keeps its scan records and preview files in places of its own. What they feed the program is narrow. The cached record is written for a disk named "CARD", which is already a perfect file name, and the environment test uses a home that belongs to another user or a folder that root made with mode 0700. The interesting behaviour lies at the edges of those inputs, so that is where I want more cases.

I start with the disk name. `ScanRecordFile` promises that a name which could leave the cache folder, such as one with a slash, "..", or an empty one, is encoded so that it stays one file name inside the folder. The name comes from the scanned medium, so it is input the program does not choose. The present test calls `CachePath("CARD")` and would pass just as well if the name were simply joined to the folder.

I therefore write a record for four more names: an empty one, "..", "../CARD", and the full path of the root-only file. The last one suits this test, because that file is already the one whose contents, mode and owner are checked afterwards. The new cases go before those checks, so a record that landed on the secret file would also show up there.

One assertion per record is not enough. Suppose the names were just appended to the folder. For "../CARD" the parent of the result would end in "/..", so comparing the parent with `AppCacheFolder()` catches it. For ".." the parent is the cache folder itself and that comparison passes, but `IsStrictlyInside` normalises the path first and answers false. For an empty name the result is the folder with a trailing slash: the parent comparison passes again and `IsStrictlyInside` is again what refuses it.

I also call `lstat` on each record and require a regular file. That proves `WriteCache` put the record where `CachePath` says it is, rather than merely computing a harmless path. I do not assert the encoded spelling, because the exact encoding is the program's own matter and the test only needs the promise. I also leave `RecordMatches` out of the new loop, since its rule for an empty media name is a separate question.

Next is the lambda `outsideUserHome`. It answers true when the path does not begin with the user's home plus a slash. Take a home of "/tmp/zk-test-a/alice". An empty path does not begin with "/tmp/zk-test-a/alice/", so today it counts as outside and the expectation passes. The bare home "/tmp/zk-test-a/alice" passes too, because the slash is missing. Neither is an acceptable place for root's files.

With the stricter check, the empty path fails with a message that it is not absolute, and the bare home fails because it equals the folder. A path such as "/root/.cache/com.Zemvok.data.recovery" passes as it does now. I put the check into a function returning `::testing::AssertionResult`, so that a failure explains itself, and the lambda simply forwards to it with `userHome`. The expectations that use the lambda stay as they are.

I considered using `IsStrictlyInside` for this as well, but it resolves symbolic links. Several of the new cases are links, and the question there is whether the program took the name it was given, not where that name ends up. A comparison of the text is the right tool, and it also works for folders that do not exist yet.

For the environment, the `Paths.h` contract is precise: root takes HOME and the XDG folders only when root alone controls them. The folder and everything above it must be real folders owned by root. The folder itself must not be writable by anyone else, and those above it may be only if they are sticky. Foreign ownership is one way to break that rule, so a new test tries the others.

It uses a folder with mode 0777, a 0700 folder below it, a sticky folder with mode 01777 named directly, a folder and a link that the user makes inside the sticky one, and a link that root made. For each I check `RootAloneControls` directly, then name it in XDG_CACHE_HOME and afterwards in HOME, and require the cache and preview folders to lie elsewhere. I do not fix the fallback path, since it may depend on the password database of the machine.

A test made only of refusals would be satisfied by a program that refuses everything. So the same test ends with the allowed neighbour: a 0700 folder made by root inside the sticky one, which must be taken exactly, giving that folder plus "/com.Zemvok.data.recovery". This is the same arrangement as a private folder under /tmp. The folders are made with `mkdir` followed by `chmod`, because the umask would otherwise quietly turn 0777 into something stricter.

An empty XDG_CACHE_HOME belongs with these inputs. `NonEmptyEnv` treats an empty variable as unset, so with HOME set to root's own home the preview folder should still be that home plus "/.cache/zemvok/Preview", the same value the existing test expects with the variable removed. I add it right after that expectation, where HOME already has the needed value.

`AsUser` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In the first test the call stands bare, so if the links could not be made, the failure is recorded but the test carries on and checks a situation that was never set up. The new environment test depends on the user's moves too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Last, the closing comment in the first test speaks of the user's links, but only the one in the caches folder is looked at. The user also makes `.Preview`, so I check both, and I compare each target with the root-only folder so that a replaced link would be noticed. Everything stays within this test file and rests on documented behaviour of the program. As before, the tests need root and skip without it.

@@ -2,7 +2,8 @@
 // preview scratch folder in root's own caches: a link the user plants in
 // their own caches (made by a child that has become the user, as the user
 // would make it) leads root nowhere, and nothing is written, made or read
-// through it.
+// through it. The same holds when the disk's name is no plain file name, and
+// when root's environment names a link or a folder that others can change.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,6 +36,21 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user's moves failed";
+}
+
+// An absolute path that is neither the folder nor below it, by its text: no
+// link is followed. An empty or relative path is no place of root's own.
+::testing::AssertionResult LiesElsewhere(const std::string& path, const std::string& folder) {
+  if (path.empty() || path.front() != '/')
+    return ::testing::AssertionFailure() << "'" << path << "' is not absolute";
+  if (path == folder || path.rfind(folder + "/", 0) == 0)
+    return ::testing::AssertionFailure() << path << " lies in " << folder;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a folder with exactly that mode, whatever the umask is.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 class FakeDisk : public ScanRecordDisk {
@@ -79,10 +95,10 @@
   ASSERT_TRUE(zk::WriteFileAtomically(secret + "/CARD", "root's own", 0600));
 
   // The user links the cache folder and the preview folder to it.
-  AsUser([&] {
+  ASSERT_NO_FATAL_FAILURE(AsUser([&] {
     return ::symlink(secret.c_str(), (home + "/Library/Caches/com.Zemvok.data.recovery").c_str()) == 0 &&
            ::symlink(secret.c_str(), (home + "/.Preview").c_str()) == 0;
-  });
+  }));
 
   for (const std::string& own : {zk::paths::AppCacheFolder(), zk::paths::PreviewCacheFolder()}) {
     EXPECT_FALSE(zk::paths::IsStrictlyInside(own, home)) << own;
@@ -98,6 +114,20 @@
     ASSERT_EQ(ScanRecordFile::WriteCache({DeepHit()}, disk, p), ScanRecordFile::WriteResult::Written);
   const std::string record = ScanRecordFile::CachePath("CARD");
   EXPECT_TRUE(ScanRecordFile::RecordMatches(record, zk::scan::kDeepScan, std::string("msdos"), "CARD"));
+
+  // A disk's name that is no plain file name (nothing at all, a step up, the
+  // path of the root-only file) still gives one file in root's own folder.
+  const std::string caches = zk::paths::AppCacheFolder();
+  for (const std::string& odd : {std::string(), std::string(".."), std::string("../CARD"), secret + "/CARD"}) {
+    disk.name = odd;
+    ASSERT_EQ(ScanRecordFile::WriteCache({DeepHit()}, disk, p), ScanRecordFile::WriteResult::Written) << odd;
+    const std::string oddRecord = ScanRecordFile::CachePath(odd);
+    EXPECT_EQ(std::filesystem::path(oddRecord).parent_path().string(), caches) << oddRecord;
+    EXPECT_TRUE(zk::paths::IsStrictlyInside(oddRecord, caches)) << oddRecord;
+    struct stat made {};
+    ASSERT_EQ(::lstat(oddRecord.c_str(), &made), 0) << oddRecord;
+    EXPECT_TRUE(S_ISREG(made.st_mode)) << oddRecord;
+  }
 
   // Nothing went through the link: the root-only file is as it was, and
   // nothing new lies beside it.
@@ -110,7 +140,10 @@
   for (const auto& e : std::filesystem::directory_iterator(secret)) entries += e.path().filename() == "CARD" ? 0 : 1;
   EXPECT_EQ(entries, 0u);
   // And the user's links are still only links.
-  EXPECT_TRUE(std::filesystem::is_symlink(home + "/Library/Caches/com.Zemvok.data.recovery"));
+  for (const std::string& link : {home + "/Library/Caches/com.Zemvok.data.recovery", home + "/.Preview"}) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), secret) << link;
+  }
 }
 
 // Root's own caches are taken from HOME and XDG_CACHE_HOME only when root
@@ -128,7 +161,7 @@
   const std::string rootHome = r + "/roothome";
   ASSERT_EQ(::mkdir(rootHome.c_str(), 0700), 0);
 
-  auto outsideUserHome = [&](const std::string& path) { return path.rfind(userHome + "/", 0) == std::string::npos; };
+  auto outsideUserHome = [&](const std::string& path) { return LiesElsewhere(path, userHome); };
   setenv("HOME", userHome.c_str(), 1);
   unsetenv("XDG_CACHE_HOME");
   EXPECT_TRUE(outsideUserHome(zk::paths::AppCacheFolder())) << zk::paths::AppCacheFolder();
@@ -141,6 +174,51 @@
   setenv("HOME", rootHome.c_str(), 1);
   unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(zk::paths::PreviewCacheFolder(), rootHome + "/.cache/zemvok/Preview");
+  // An empty variable counts as an unset one.
+  setenv("XDG_CACHE_HOME", "", 1);
+  EXPECT_EQ(zk::paths::PreviewCacheFolder(), rootHome + "/.cache/zemvok/Preview");
+}
+
+// Being root's is not enough: a folder that others can change, one below
+// such a folder, and a link (even to a folder of root's own) are not taken
+// from the environment. What root makes in a sticky folder is.
+TEST(RootForAnotherUser, ALinkOrAFolderOthersCanChangeInRootsEnvironmentIsNotRootsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  zktest::HermeticRoot root;
+  const std::string r = root.path();
+  ASSERT_EQ(::chmod(r.c_str(), 0755), 0);
+  unsetenv("ZEMVOK_ROOT");
+  const std::string rootHome = r + "/roothome";
+  const std::string loose = r + "/loose";
+  const std::string shared = r + "/shared";  // as /tmp is
+  ASSERT_TRUE(MakeFolder(rootHome, 0700));
+  ASSERT_TRUE(MakeFolder(loose, 0777));
+  ASSERT_TRUE(MakeFolder(loose + "/cache", 0700));
+  ASSERT_TRUE(MakeFolder(shared, 01777));
+  ASSERT_TRUE(MakeFolder(shared + "/cache", 0700));
+  ASSERT_EQ(::symlink(rootHome.c_str(), (r + "/link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(AsUser([&] {
+    return ::mkdir((shared + "/users").c_str(), 0755) == 0 &&
+           ::symlink(rootHome.c_str(), (shared + "/link").c_str()) == 0;
+  }));
+
+  for (const std::string& named :
+       {loose, loose + "/cache", shared, shared + "/users", shared + "/link", r + "/link"}) {
+    EXPECT_FALSE(zk::paths::RootAloneControls(named)) << named;
+    setenv("HOME", rootHome.c_str(), 1);
+    setenv("XDG_CACHE_HOME", named.c_str(), 1);
+    EXPECT_TRUE(LiesElsewhere(zk::paths::AppCacheFolder(), named));
+    EXPECT_TRUE(LiesElsewhere(zk::paths::PreviewCacheFolder(), named));
+    setenv("HOME", named.c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_TRUE(LiesElsewhere(zk::paths::AppCacheFolder(), named));
+    EXPECT_TRUE(LiesElsewhere(zk::paths::PreviewCacheFolder(), named));
+  }
+
+  setenv("HOME", rootHome.c_str(), 1);
+  setenv("XDG_CACHE_HOME", (shared + "/cache").c_str(), 1);
+  EXPECT_TRUE(zk::paths::RootAloneControls(shared + "/cache"));
+  EXPECT_EQ(zk::paths::AppCacheFolder(), shared + "/cache/com.Zemvok.data.recovery");
 }
 
 }  // namespace
